A monitor cannot be kept off for just one run. The stored options switch the dial-up monitor and the process monitor on at start, and a box the user unticks during the run is stored as off at the end. Someone who wants a single quiet run therefore loses the setting and must remember to restore it. Starting ORV with `--ohne-netzwerkueberwachung` or `--ohne-prozessueberwachung` after the folder argument should leave that monitor off at start and keep its stored option. Its box should explain why it is off, and ticking it should still work and be stored. The autostart entry must not take these arguments over.

At start, the stored flags go straight into the boxes: `tick(ScanRAS, stored.ScanRAS)` and `tick(CheckMemory, stored.CheckMemory)`. With a stored 1 the box is ticked, and its change handler then presumably starts the monitor. At the end, `SaveSettings` takes both flags from the boxes, 1 for ticked and 0 for unticked. The box is therefore both the state of this run and the value for the next one, and there is no way to say "off, but only today".

Two start arguments fit this need. The user decides before the program starts, so the monitor never gets a first tick, which unticking a box after start cannot guarantee. I want one argument per monitor and not a common one, because somebody who is bothered by the process monitor has no reason to give up the watch on dial-up connections at the same time.

The arguments are already at hand: `AutoStartClick` reads `m_arguments.value(0)` as the folder. That first position is fixed, since the window takes the first argument as `BaseDir`. I therefore look for the new arguments only from the second position on, with `arguments.mid(1).contains(option)`. A folder that happens to carry such a name is still a folder, and a start without arguments gives an empty list and finds nothing. Somebody who wants the working folder passes an empty first argument. The program entry probably hands further arguments through untouched, but that still has to be checked by starting it once.

On the loading side, a small function turns the stored flag into the flag for this run. It returns the stored value unless that value is nonzero and the matching argument is present, in which case it returns 0. The result still goes through `tick`, so the order of the options and the raising of a pending handler error stay as they are. The interval still goes into its spin box as well, so a monitor the user switches on later finds the stored interval.

The alternative is to clear the flags in `Settings` itself right after reading. That would lose the very information that has to survive: at the end nobody could tell a monitor that was stored as on from one that was stored as off. Leaving `Settings` untouched and changing only the value handed to the box avoids a second place to remember it, and the class needs no new member.

That is what makes the saving side simple. A ticked box stores 1, as today. An unticked box stores 0, as today, unless the monitor's argument was given and `Settings` still holds a nonzero flag; then it stores 1. This relies on nothing else writing `Settings.ScanRAS` or `Settings.CheckMemory` between loading and saving. The option record is documented as live only for its lock and sound flags, so this should hold, but a quick search for other writers is worthwhile.

Take a stored `ScanRAS` of 1 and a start with a folder followed by `--ohne-netzwerkueberwachung`. Under the present lines the argument has no effect here: the box is ticked, and if the user unticks it, 0 is stored. Under the new lines `tick` receives 0, the box stays off, and at the end the unticked box together with the stored 1 yields 1. The next start without the argument has the dial-up monitor on again. `CheckMemory` is untouched by this argument and follows its own stored flag.

The other combinations follow from the same two rules. With a stored 0 the argument changes nothing: the box is off, no explanation appears and 0 is stored. If the user ticks the box during such a run, `isChecked()` wins and 1 is stored, whatever was there before. If the user ticks it and unticks it again, the run ends with the box off and a stored 1 is kept. I accept that, because an argument that says "off for this run" should not become permanent through a detour, and turning a monitor off for good takes only a normal start.

An unticked box whose stored option is on would be puzzling, so the box gets a tooltip that names the argument and says that the stored option applies again from the following start. It is set only where the argument really changed something. A message box would be out of place, because the user asked for this state. The text speaks of how the program was started, so it stays true after the user ticks the box.

The autostart entry needs no new code, but it needs a decision. Its command is built from the program path and the first argument only, so an argument for a single run does not get into it even when the box runs its handler during loading. That is the right outcome, since otherwise every logon would start without the monitor. The comment there says that the entry starts ORV as it was started, which would no longer be the whole truth, so it has to mention the exception.

A test should store both flags as 1, start with a folder and one of the arguments, and check that only the matching box is off and has the tooltip. After `SaveSettings` both flags should still be 1. Further cases are a box ticked during the run over a stored 0, which must store 1, the argument in first position, which must leave both boxes as stored, and a normal start with a box unticked, which must store 0 as it does today.

@@ -1,10 +1,12 @@
 // The main window's settings: loading the stored options and lists into the controls at
-// start, storing them at the end, and the option that starts ORV with the desktop session.
+// start, storing them at the end, the start arguments that leave a monitor off for one run,
+// and the option that starts ORV with the desktop session.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <cstdint>
 #include <utility>
 
 #include "detect/allowed_list.h"
@@ -14,6 +16,47 @@
 #include "shell/tform1.h"
 
 namespace orv {
+
+namespace {
+
+// The start arguments that leave one monitor off for this run and keep its stored option.
+// They come after the folder: the first argument is always BaseDir.
+const QString& withoutDialupMonitor() {
+  static const QString option = QStringLiteral("--ohne-netzwerkueberwachung");
+  return option;
+}
+
+const QString& withoutProcessMonitor() {
+  static const QString option = QStringLiteral("--ohne-prozessueberwachung");
+  return option;
+}
+
+// Whether `option` stands among the arguments after the folder.
+bool startedWith(const QStringList& arguments, const QString& option) {
+  return arguments.mid(1).contains(option);
+}
+
+// The flag a monitor's box takes at start: the stored one, or 0 where `option` was given.
+// The box then tells why it is off although the stored option is on.
+uint8_t flagForThisRun(const QStringList& arguments, const QString& option, uint8_t stored,
+                       QCheckBox* box) {
+  if (stored == 0 || !startedWith(arguments, option)) return stored;
+  box->setToolTip(QStringLiteral("Beim Start mit %1 ausgeschaltet.\n"
+                                 "Bleibt es dabei, gilt die gespeicherte Einstellung "
+                                 "ab dem folgenden Start wieder.")
+                      .arg(option));
+  return 0;
+}
+
+// The flag to store for a monitor's box. A box that is off at the end of a run started with
+// `option` says nothing about later runs, so the stored flag stays; a ticked box counts.
+uint8_t flagToStore(const QStringList& arguments, const QString& option, uint8_t stored,
+                    const QCheckBox* box) {
+  if (box->isChecked()) return 1;
+  return stored != 0 && startedWith(arguments, option) ? 1 : 0;
+}
+
+}  // namespace
 
 void TForm1::LoadSettings() {
   m_storedFiles = SettingsStore(BaseDir);
@@ -49,9 +92,12 @@
   tick(Minimiert, stored.Minimiert);
   tick(Sperre, stored.Sperre);
   tick(Warnsignal, stored.Warnsignal);
-  tick(ScanRAS, stored.ScanRAS);
+  // Settings keeps the stored flags of the monitors; SaveSettings goes by them.
+  tick(ScanRAS,
+       flagForThisRun(m_arguments, withoutDialupMonitor(), stored.ScanRAS, ScanRAS));
   number(IntervallRAS, stored.IntervallRAS);
-  tick(CheckMemory, stored.CheckMemory);
+  tick(CheckMemory,
+       flagForThisRun(m_arguments, withoutProcessMonitor(), stored.CheckMemory, CheckMemory));
   tick(UseHeur, stored.UseHeur);
   tick(ReportOnly, stored.ReportOnly);
   number(IntervallMEM, stored.IntervallMEM);
@@ -75,9 +121,11 @@
   Settings.Minimiert = Minimiert->isChecked() ? 1 : 0;
   Settings.Sperre = Sperre->isChecked() ? 1 : 0;
   Settings.Warnsignal = Warnsignal->isChecked() ? 1 : 0;
-  Settings.ScanRAS = ScanRAS->isChecked() ? 1 : 0;
+  Settings.ScanRAS =
+      flagToStore(m_arguments, withoutDialupMonitor(), Settings.ScanRAS, ScanRAS);
   Settings.IntervallRAS = IntervallRAS->value();
-  Settings.CheckMemory = CheckMemory->isChecked() ? 1 : 0;
+  Settings.CheckMemory =
+      flagToStore(m_arguments, withoutProcessMonitor(), Settings.CheckMemory, CheckMemory);
   Settings.UseHeur = UseHeur->isChecked() ? 1 : 0;
   Settings.ReportOnly = ReportOnly->isChecked() ? 1 : 0;
   Settings.IntervallMEM = IntervallMEM->value();
@@ -93,7 +141,8 @@
 
 void TForm1::AutoStartClick(QObject*) {
   // The entry starts ORV as it was started: with its folder, or asking for the per-user
-  // folder (which is then seeded again at logon).
+  // folder (which is then seeded again at logon). An argument that leaves a monitor off is
+  // meant for one run and stays out of the entry.
   setAutostart(AutoStart->isChecked(), autostartCommand(QCoreApplication::applicationFilePath(),
                                                         autostartBaseDir(m_arguments.value(0))));
 }
